The mouse wheel tests only ever turn the wheel one notch towards the user. A list or date picker that reacted wrongly to a turn away from the user, or a list that ran off either end or raised OnSelect again when it stopped there, would still pass.

Please cover both directions. An unfocused combo box or picker should keep its value whichever way the wheel turns, and a focused one should change. Also check that a focused list turned past its first or last item stays on that item and records just one selection. The present checks should stay.

The helper turnWheel builds one QWheelEvent with an angle delta of (0, -120) and sends it to the widget. Neither the direction nor the number of notches can be chosen, so every test that uses the helper exercises the same movement: one step towards the user. The three ComboWheelTest rows differ only in which control has the focus, and the picker test makes its two checks with that same single notch.

This leaves two gaps. The first is direction. A wheel handler that checked the focus only for negative deltas would pass everything here, although it would change an unfocused list when the wheel turns the other way. The second is the end of a list. The one row that moves cbA goes from index 1 to index 2 and stops, so no row shows what another notch does. A list that wrapped round, or that ran OnSelect again without moving, would not be noticed.

I want the number of notches to be a parameter of turnWheel, with its sign giving the direction. Positive means towards the user, so the number has the same sign as the change of index in a list, and a row reads naturally: 1 takes cbA from 1 to 2, and -1 takes it from 1 to 0. Qt's own sign is the opposite, so the helper's comment has to state the convention, and the conversion to an angle delta stays in that one place. A separate helper for turning away would duplicate the event construction and still could not express two notches.

For several notches I send one event per notch rather than one event with a delta of 240. A stepped wheel normally delivers its notches that way, and a combo box may treat a single large delta as one step. With one large event the past-the-end rows could then pass without ever asking the list to go beyond its last item. I construct a new QWheelEvent for each notch, so that the accepted state of one event cannot carry over into the next. sendEvent is synchronous, so the checks still need no event processing.

With the existing helper, the row that focuses cbA expects index 2 and the selection "A C". Its values stay the same when it passes 1. When the row passes -1, the helper sends (0, 120), cbA should go to index 0, and the handler records "A A". When the focus is on eOther or cbB, -1 must leave both lists at index 1 with no selection recorded, exactly as 1 does.

The rows for the ends use 2 and -2. Two notches towards the user first move cbA to index 2 and record "A C"; the second finds no further item, so the index stays 2 and the list of selections still has one entry. Two notches away end at index 0 with only "A A". This relies on cbA holding just the items A, B and C, which is probably so given the expected values. It also agrees with the combo box's contract that a pick runs OnSelect when it changes the item. Comparing the whole selects list matters here, because the index alone would not reveal a repeated event.

The picker has the same gap in direction, so I turn its test into a parameterized one that runs with 1 and with -1. Each run builds its own WheelProbe, so the second direction starts from the defined date instead of the date the first one left behind. Both existing checks stay: the date equals start without the focus and differs from start with it. I do not assert an exact new date, because the part that steps may depend on the locale's date format and on where the focus puts the caret.

WheelRow needs a field for the notches, which I place next to the focused control because both describe the input, with the expected results after them. Every existing row then has to pass 1 explicitly, and I prefer that to a default argument, since the direction stays readable in each row. The description at the top speaks of one wheel notch and of a single picker check, so it has to change as well. No control code is involved; these are only sharper expectations of the present behaviour.

@@ -3,8 +3,9 @@
  * control holds the focus. WheelProbe builds a window from an inline definition with an edit, two
  * lists and a picker. Its two select handlers append "A " or "B " plus the list's text to selects,
  * so a test can see which OnSelect ran and with what value. Each ComboWheelTest row focuses one
- * control, sends one wheel notch to cbA, and then checks both lists' indexes and the recorded
- * selections. The picker test makes the same check first without the focus and then with it.
+ * control, sends wheel notches in one direction to cbA, and then checks both lists' indexes and the
+ * recorded selections. The picker test makes the same check for each direction, first without the
+ * focus and then with it.
  */
 #include <QApplication>
 #include <QJsonDocument>
@@ -61,23 +62,29 @@
     }
 };
 
-// One notch of the wheel, turned towards the user, with the mouse over the widget.
-void turnWheel(QWidget* widget) {
+// Turns the wheel with the mouse over the widget: towards the user for a positive number of
+// notches, away from the user for a negative one.
+void turnWheel(QWidget* widget, int notches) {
     // (10, 10) lies inside cbA's 100x21 bounds and the picker's 120x21 bounds, so the event's
     // position is over the widget that receives it.
     const QPointF at(10, 10);
-    // An angle delta of (0, -120) is one standard notch; a negative y means the wheel turned
-    // towards the user, which moves a list down by one item.
-    QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the checks that follow see its effect
-    // without processing the event queue.
-    QApplication::sendEvent(widget, &e);
+    // An angle delta of 120 is one standard notch; a negative y means the wheel turned towards
+    // the user, which moves a list down by one item, and a positive y moves it up.
+    const QPoint delta(0, notches > 0 ? -120 : 120);
+    // Each notch is an event of its own, as a stepped wheel sends them.
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the event before it returns, so the checks that follow see its
+        // effect without processing the event queue.
+        QApplication::sendEvent(widget, &e);
+    }
 }
 
 struct WheelRow {
     const char* name;
     const char* focused;  // "eOther", "cbA" or "cbB"
+    int notches;          // positive towards the user, negative away
     int indexA;
     int indexB;
     QStringList selects;
@@ -93,7 +100,7 @@
     WheelProbe w;
     // A focused name that is missing from the definition makes findChild return null.
     qvtest::focus(w.findChild<QWidget*>(QString::fromLatin1(row.focused)));
-    turnWheel(w.cbA);
+    turnWheel(w.cbA, row.notches);
     EXPECT_EQ(w.cbA->ItemIndex(), row.indexA);
     EXPECT_EQ(w.cbB->ItemIndex(), row.indexB);
     EXPECT_EQ(w.selects, row.selects) << qvtest::joined(w.selects);
@@ -101,24 +108,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComboWheelTest,
-    ::testing::Values(WheelRow{"focus elsewhere", "eOther", 1, 1, {}},
-                      WheelRow{"focus on the other list", "cbB", 1, 1, {}},
-                      WheelRow{"focus on this list", "cbA", 2, 1, {QStringLiteral("A C")}}),
+    ::testing::Values(WheelRow{"focus elsewhere", "eOther", 1, 1, 1, {}},
+                      WheelRow{"elsewhere, turned away", "eOther", -1, 1, 1, {}},
+                      WheelRow{"focus on the other list", "cbB", 1, 1, 1, {}},
+                      WheelRow{"other list, turned away", "cbB", -1, 1, 1, {}},
+                      WheelRow{"focus on this list", "cbA", 1, 2, 1, {QStringLiteral("A C")}},
+                      WheelRow{"this list, turned away", "cbA", -1, 0, 1, {QStringLiteral("A A")}},
+                      // The second notch finds no further item: no move and no OnSelect.
+                      WheelRow{"past the last item", "cbA", 2, 2, 1, {QStringLiteral("A C")}},
+                      WheelRow{"past the first item", "cbA", -2, 0, 1, {QStringLiteral("A A")}}),
     qvtest::RowName{});
 
-class PickerWheelTest : public qvtest::WindowTest {};
+// The parameter is the number of notches for turnWheel.
+class PickerWheelTest : public qvtest::WindowTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(PickerWheelTest, AnUnfocusedPickerKeepsItsDate) {
+TEST_P(PickerWheelTest, AnUnfocusedPickerKeepsItsDate) {
     WheelProbe w;
     const rt::TDateTime start = w.dtp->DateTime();
     qvtest::focus(w.eOther);
-    turnWheel(w.dtp);
+    turnWheel(w.dtp, GetParam());
     EXPECT_EQ(w.dtp->DateTime(), start);
     // The second half shows that the wheel does move the picker once it has the focus, so the
     // first check cannot pass just because the picker ignores the wheel.
     qvtest::focus(w.dtp);
-    turnWheel(w.dtp);
+    turnWheel(w.dtp, GetParam());
     EXPECT_NE(w.dtp->DateTime(), start);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, PickerWheelTest, ::testing::Values(1, -1));
+
 }  // namespace
